The study animations give no sense of time. They loop forever with the same delay on each frame, and the arrows of the unsteady flow repeat every 30 time units, so a participant cannot tell from them how far the animation has run or when it starts over. Add a time bar along the bottom edge of each animation that fills from the first frame to the last and marks the moments when the cross-flow turns over. It should stay clear of the arrows and use neither the red nor the blue that belong to the field-line and its particles.

Each animation consists of kFrames = 30 frames that lie kFrameTime = 2.0 apart, so frame k shows time k * 2.0 and the last frame shows time 58. writeAnimation paints the arrows of unsteadyFlow at that time and then lets the draw callback put the field-line on top. Nothing in a frame states its time. A participant who has to judge what kind of line is growing therefore has to infer the time from the line itself.

The arrows do not help, because the second component of unsteadyFlow is 0.6 * sin(2π t / 30) and the first does not depend on t. The frames for t = 0 and t = 30 have the same arrows, apart from rounding. The restart is hidden just as well: thirty steps of 2.0 make 60, which is two full periods, so going from the frame at t = 58 back to the one at t = 0 changes the arrows no more than an ordinary step does. writeAnimatedGif takes one delay for all frames and loops forever, so there is no pause at the end either.

I want a time bar that shows the elapsed share of the animation. A thin line spans the whole duration, a thicker line covers the part up to t, and short upright marks stand where the cross-flow turns over. The marks matter because the swing of the flow is what separates streaklines, pathlines and timelines in these pictures. With them, a bend in the line can be related to a reversal of the arrows.

One alternative is to repeat the last frame a few times so that the finished line rests before the loop starts over. That would show the restart but not the progress within a run, and it would change the number of frames in the files. Printing the time as a number would need glyph drawing, which RasterImage does not declare. A bar needs only its line function.

The place to call it is writeAnimation, directly after the arrows are painted and before draw runs. All the animations that go through writeAnimation then get the same bar without any change to their callbacks, and the field-line stays on top if it ever comes that low. Putting the bar into arrows would be wrong, since that function is probably also used for the steady pictures, where time means nothing.

For the layout I use field units and convert with toPixel, as the other drawing does. The bar runs from x = 5 to x = 95 at y = 1, and its marks reach from y = 0 to y = 2. The lowest row of arrows is centred on y = 5 with a half-length of 3.2. There the current is 0.54 and the cross-flow is at most 0.6, so the steepest arrow drops by about 2.38 and ends just above y = 2.6. The marks thus stay below the arrows. The foot of each mark lies on the picture's edge, so I rely on the canvas clipping there. It probably does, because traced lines can already end just outside the picture.

The colour has to come from kPalette, since the GIF writer accepts only palette colours. Red is the field-line and blue marks the seeds and particles, so I use grey for every part of the bar and distinguish the elapsed part by thickness. That keeps the palette as it is and avoids a second blue or red shape that a participant might take for part of the answer.

Two example frames show the effect. At t = 0 the present frame has only arrows and the start of the line. With the bar it also has the thin line and four marks, at times 0, 15, 30 and 45, and no thick part. At t = 30 the arrows are the same as at t = 0, but the thick part now ends at x = 5 + 90 * 30 / 58, about 51.6, exactly on the third mark. At t = 58 it reaches x = 95, and the next frame shows it empty again, so the restart is plain.

At t = 0 the elapsed part would have zero length. I skip it in that case, because I would otherwise depend on how RasterImage::line treats two equal points. The marks depend on the period of the flow, which is now a literal inside unsteadyFlow. I give it the name kSwingPeriod and use it in both places, so the marks cannot drift away from the flow. Its value stays 30.0, so the velocities do not change. The end time likewise follows from kFrames and kFrameTime.

A test could decode the first and last frames of an animation and compare the row of the bar: only the thin line and the marks in the first, the thick line across its full width in the last. It should also check that the frame count is still 30. The contents of all four GIF files change, so any generated copies that are kept somewhere have to be written again. writePictures keeps its signature, and its caller needs no change.

@@ -1,6 +1,7 @@
 // The six pictures of the image questions. Each shows a 100 x 100 flow as grey arrows with
 // one red field-line: a streamline and a line across the flow that cannot be one, and, in
-// animations of an unsteady flow, a timeline, two streaklines and a pathline.
+// animations of an unsteady flow, a timeline, two streaklines and a pathline. The animations
+// also carry a grey time bar along their bottom edge.
 #include "rasterImage.h"
 #include "studyMaterial.h"
 
@@ -15,6 +16,13 @@
 constexpr int kPixels = 280;
 constexpr double kScale = kPixels / 100.0; // pixels per field unit
 constexpr double kPi = 3.14159265358979323846;
+
+// The time bar of the animations, in field units. Its marks end at y = 2, clear of the
+// lowest arrows of the unsteady flow, which stay above y = 2.6.
+constexpr double kBarLeft = 5.0;
+constexpr double kBarRight = 95.0;
+constexpr double kBarY = 1.0;
+constexpr double kMarkHalf = 1.0; // how far a mark reaches above and below the bar
 
 const Rgb kWhite{255, 255, 255};
 const Rgb kGrey{160, 160, 160};
@@ -115,10 +123,14 @@
     return Vec{v.x, v.y};
 }
 
-// A sheared current whose cross-flow swings up and down with a period of 30.
+constexpr double kSwingPeriod = 30.0;
+
+// A sheared current whose cross-flow swings up and down once per kSwingPeriod. It points
+// up during the first half of each period and down during the second.
 Vec unsteadyFlow(Vec p, double t)
 {
-    return Vec{0.9 + 0.4 * (p.y - 50.0) / 50.0, 0.6 * std::sin(2.0 * kPi * t / 30.0)};
+    return Vec{0.9 + 0.4 * (p.y - 50.0) / 50.0,
+               0.6 * std::sin(2.0 * kPi * t / kSwingPeriod)};
 }
 
 bool writeStreamlinePictures(const fs::path& folder)
@@ -145,6 +157,27 @@
 constexpr int kFrames = 30;
 constexpr double kFrameTime = 2.0;
 constexpr int kDelayCs = 10;
+constexpr double kEndTime = (kFrames - 1) * kFrameTime; // the time of the last frame
+
+// The pixel position of time t on the time bar, at height y in field units.
+PixelPoint onTimeBar(double t, double y)
+{
+    const double x = kBarLeft + (kBarRight - kBarLeft) * t / kEndTime;
+    return toPixel(Vec{x, y});
+}
+
+// A thin line for the whole animation, thick up to time t, with an upright mark at each
+// time the cross-flow turns over, starting with time 0. All of it is grey, because red and
+// blue belong to the field-line and its particles.
+void drawTimeBar(RasterImage& image, double t)
+{
+    image.line(onTimeBar(0.0, kBarY), onTimeBar(kEndTime, kBarY), 1.5, kGrey);
+    if (t > 0.0)
+        image.line(onTimeBar(0.0, kBarY), onTimeBar(t, kBarY), 3.0, kGrey);
+    for (double turn = 0.0; turn <= kEndTime; turn += kSwingPeriod / 2)
+        image.line(onTimeBar(turn, kBarY - kMarkHalf), onTimeBar(turn, kBarY + kMarkHalf),
+                   1.5, kGrey);
+}
 
 bool writeAnimation(const fs::path& file, const std::function<void(RasterImage&, double)>& draw)
 {
@@ -153,6 +186,7 @@
     {
         const double t = k * kFrameTime;
         frames.push_back(arrows(unsteadyFlow, t));
+        drawTimeBar(frames.back(), t); // before draw, so that the field-line stays on top
         draw(frames.back(), t);
     }
     return RasterImage::writeAnimatedGif(file, frames, kPalette, kDelayCs);
